The opening comment of the document thread tests promises that Release does not wait, but the values these tests release can only be slowed by a fixed time, so nothing can show that Release returns while a value is still being destroyed. Make that certain, including for a release handed over during an earlier destruction, and let a wrong wait fail rather than hang. Please also check that a throwing Run costs neither earlier nor later hand-overs their turn, and that after Stop both Run and Release work off the calling thread again. Existing checks stay.

The comment at the top of these tests lists what the document thread promises: work in turn, Run passing on what its work throws, Release not waiting, and Wait and Stop returning only when everything is done. The promise about Release matters most to the viewer. DocumentThread.h explains that the loaded tree is freed on this thread while the frame thread goes on building the scene. If Release waited, the frame thread would stall for as long as freeing the tree takes.

The helper that observes destruction is Noted. Its destructor calls journal_->Note(name_, slow_), and the only thing a test can choose about its timing is slow_, a number of milliseconds. A test built on that alone could only show that Release does not wait by measuring time, or by hoping to look at the journal before the sleep ends. Either way the result depends on how busy the machine is.

What I need is a value whose destruction stays unfinished until the test says otherwise. I therefore add a small Gate class and give Noted an optional pointer to one. When the pointer is set, the destructor passes the gate before it writes to the journal. The parameter comes last and defaults to nullptr, so every existing construction of Noted with three arguments still compiles and behaves as it does now.

I also considered simply raising slow_ to something like a second and checking that the journal is still empty after Release. That makes the test slow on every run and still leaves a race on a loaded machine. With a gate, the good case costs almost nothing, because the test opens it as soon as it has looked at the journal.

A gate without a limit would bring a problem of its own. If Release did wait, the caller would be stuck inside it and could never open the gate, so the test would hang and say nothing about why. Gate::Pass therefore gives up after kLongest, which is ten seconds, and the destructor then goes on to write its note. A wrong wait becomes an ordinary failed check.

The gate also reports arrival. WaitUntilReached returns true once a destructor stands at the gate, and false if none arrives within the same ten seconds. I want this because handing over a second value while the first is still queued is a weaker case than handing it over while the first is being destroyed. An implementation that held its lock during a task would block the second Release only in the latter case.

The first new test releases a value named "held" with the closed gate, waits until the gate is reached, and then releases "next". At that point the journal must be empty. After gate.Open() and thread.Wait() it must read "held", "next". The second value sleeps 40 milliseconds before it is noted, so a Wait that returned too early would find "next" missing.

Suppose Release waited for its value. The first Release would sit there until the gate gave up after ten seconds, and "held" would already be in the journal when the call returned. The check that the journal is empty comes after the second Release, which would have waited too, so it would see two entries and fail. With the behaviour the header describes, both calls return at once, the journal is empty at the check, and the two names follow in order.

Moving a Noted needs care. The move constructor sets the source's journal_ to nullptr so that only the final owner notes its destruction. The gate pointer has to travel with the value, and a moved-from object must not stop at the gate. The destructor therefore returns first when journal_ is null and touches gate_ only after that. Copying the gate pointer in the move is then harmless.

Declaration order matters in the new test too. The journal and the gate are declared before the DocumentThread, so the thread is destroyed first, and its destructor waits for whatever is left before the objects it uses go away. Open notifies while holding the mutex, and both waits use predicates, so neither an early opening nor a spurious wake-up can mislead them.

The second new test covers exceptions among other work. Task::Execute catches what the work throws and stores it for the Run that posted it, so the queue should be unaffected. The test releases "before" with a 40 millisecond delay, then runs work that notes "refused" and throws. When the exception arrives, the journal must already hold "before" and "refused". It then releases "between" and runs "after", which must throw nothing, and the journal must end with all four names in that order. Neither a dropped neighbour nor an error left over for the next Run would pass.

The existing restart check is also weaker than the comment. After Stop, the test runs a lambda that increments ran and expects 1. If the restarted object executed the work on the caller's thread, ran would still be 1 and the check would pass. I record the thread id in again as well and compare it with the caller's id, so that same case now fails. I keep the ran check, because an id that was never set would also differ from the caller's.

The comment speaks of the next hand-over, and a release is a hand-over too. So the same test stops the thread again, releases a value named "after stop", waits, and expects the journal to hold "released" and "after stop". It then checks that the last recorded thread is not the caller. The order is asserted with ASSERT_EQ so that threads.back() is read only when there is an entry. I do not compare the new thread's id with the old one, since an id may be reused once a thread has been joined.

The header says that work runs on the caller's thread when no thread can be started. On a machine in that state the new thread checks would fail, but the test already expects first to differ from the caller's id, so this adds no new requirement. The only other changes are the include of <condition_variable> that Gate needs and the opening comment, which now states the cases checked here. The document thread itself stays as it is.

@@ -1,8 +1,10 @@
 // The document thread: work runs off the calling thread in the order it was
 // handed over, one piece at a time; Run returns once its work has run and
-// passes on what it throws; Release does not wait, and Wait, Stop and the
-// destructor return only once everything handed over is done; after Stop
-// the next hand-over starts a new thread. A document read there and freed
+// passes on what it throws, and a throw costs nothing else its turn;
+// Release does not wait, even while an earlier value is being destroyed,
+// and Wait, Stop and the destructor return only once everything handed over
+// is done; after Stop the next hand-over, work or release, starts a new
+// thread. A document read there and freed
 // there after its session was made leaves the session whole (under
 // AddressSanitizer a session that still pointed into the loaded tree would
 // read freed memory here).
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,22 +55,57 @@
     }
 };
 
-// Notes its own destruction.
+// Holds whoever passes until it is opened, but not for ever: a release that
+// wrongly waits fails its test instead of hanging it.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> held(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void Pass() {
+        std::unique_lock<std::mutex> held(lock_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(held, kLongest, [&] { return open_; });
+    }
+    // Returns once someone has come to the gate; false when nobody does.
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> held(lock_);
+        return changed_.wait_for(held, kLongest, [&] { return reached_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongest{10};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool reached_ = false;
+};
+
+// Notes its own destruction, once it has passed the gate when it has one.
 class Noted {
 public:
-    Noted(Journal& journal, std::string name, std::chrono::milliseconds slow)
-        : journal_(&journal), name_(std::move(name)), slow_(slow) {}
+    Noted(Journal& journal, std::string name, std::chrono::milliseconds slow, Gate* gate = nullptr)
+        : journal_(&journal), name_(std::move(name)), slow_(slow), gate_(gate) {}
     Noted(Noted&& other) noexcept
-        : journal_(std::exchange(other.journal_, nullptr)), name_(other.name_), slow_(other.slow_) {}
+        : journal_(std::exchange(other.journal_, nullptr)),
+          name_(other.name_),
+          slow_(other.slow_),
+          gate_(other.gate_) {}
     Noted(const Noted&) = delete;
     ~Noted() {
-        if (journal_ != nullptr) journal_->Note(name_, slow_);
+        if (journal_ == nullptr) return;
+        if (gate_ != nullptr) gate_->Pass();
+        journal_->Note(name_, slow_);
     }
 
 private:
     Journal* journal_;
     std::string name_;
     std::chrono::milliseconds slow_;
+    Gate* gate_;
 };
 
 TEST(DocumentThreadTest, WorkAndReleasesRunInTurnOffTheCallingThreadAndEveryEndWaitsForThem) {
@@ -106,8 +144,22 @@
     thread.Stop();
     EXPECT_EQ(journal.Order(), std::vector<std::string>{"released"});
     int ran = 0;
-    thread.Run([&] { ++ran; });
+    std::thread::id again;
+    thread.Run([&] {
+        ++ran;
+        again = std::this_thread::get_id();
+    });
     EXPECT_EQ(ran, 1);
+    EXPECT_NE(again, std::this_thread::get_id());
+    // A release starts the thread again as work does.
+    thread.Stop();
+    thread.Release(std::make_unique<Noted>(journal, "after stop", std::chrono::milliseconds(40)));
+    thread.Wait();
+    ASSERT_EQ(journal.Order(), (std::vector<std::string>{"released", "after stop"}));
+    {
+        std::lock_guard<std::mutex> held(journal.lock);
+        EXPECT_NE(journal.threads.back(), std::this_thread::get_id());
+    }
     // Waiting and stopping with nothing handed over return at once, twice.
     thread.Wait();
     thread.Stop();
@@ -115,6 +167,38 @@
     DocumentThread idle;
     idle.Wait();
     EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST(DocumentThreadTest, ReleaseReturnsWhileAValueIsStillBeingDestroyedAndWaitOnlyOnceAllAreGone) {
+    Journal journal;
+    Gate gate;
+    DocumentThread thread;
+    thread.Release(std::make_unique<Noted>(journal, "held", std::chrono::milliseconds(0), &gate));
+    // The second value is handed over in the middle of the first one's end.
+    EXPECT_TRUE(gate.WaitUntilReached());
+    thread.Release(std::make_unique<Noted>(journal, "next", std::chrono::milliseconds(40)));
+    EXPECT_EQ(journal.Order(), std::vector<std::string>{});
+    gate.Open();
+    thread.Wait();
+    EXPECT_EQ(journal.Order(), (std::vector<std::string>{"held", "next"}));
+    EXPECT_FALSE(journal.overlapped);
+}
+
+TEST(DocumentThreadTest, AThrowComesInItsTurnAndCostsNothingElseItsTurn) {
+    Journal journal;
+    DocumentThread thread;
+    thread.Release(std::make_unique<Noted>(journal, "before", std::chrono::milliseconds(40)));
+    EXPECT_THROW(thread.Run([&] {
+                     journal.Note("refused", std::chrono::milliseconds(0));
+                     throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(journal.Order(), (std::vector<std::string>{"before", "refused"}));
+    thread.Release(std::make_unique<Noted>(journal, "between", std::chrono::milliseconds(40)));
+    // The error went with its own Run: the next one passes nothing on.
+    EXPECT_NO_THROW(thread.Run([&] { journal.Note("after", std::chrono::milliseconds(0)); }));
+    EXPECT_EQ(journal.Order(), (std::vector<std::string>{"before", "refused", "between", "after"}));
+    EXPECT_FALSE(journal.overlapped);
 }
 
 TEST(DocumentThreadTest, ASessionOutlivesItsLoadedTreeReadAndFreedOnTheThread) {
